The text column of the message list is meant to show one line per message, but only carriage returns and line feeds are handled. Tabs, other control characters and Unicode line or paragraph separators get through and can break the row, while CR LF pairs and leading blank lines leave stray gaps. Show one clean line, with a single space per break between words, so the list stays readable.

For `TextColumn`, `data()` converts the stored UTF-8 text to a `QString` and replaces each `\r` and each `\n` with a space. The comment promises one line of the text, but those two characters are not the only ones that can break it. U+2028 and U+2029 pass through unchanged, and Qt's text layout treats U+2028 as a forced line break, so a UCS-2 message that contains one can still spread over several lines. Tabs, form feeds and U+0000 also reach the cell. U+0000 is a realistic case, because the GSM decoder is documented to produce it for an unknown escape code.

The second weakness is that the replacement works character by character. "Hi\r\nBob" becomes "Hi  Bob" with two spaces, and "\n\nCall me" becomes "  Call me", which looks indented beside its neighbours. Under the new rule these give "Hi Bob" and "Call me". A text of "A", U+2028, "B" is returned unchanged today and becomes "A B".

I want a single pass that remembers whether a break is pending and writes one space only when a printable character follows and something is already in the result. That drops breaks at the start and at the end without a separate trimming step. Extending the chain of `replace` calls would need one call per character and would still leave the doubled spaces. `QString::simplified()` is tempting, but it also collapses ordinary spaces the sender typed, and it only deals with whitespace, so U+0000 would survive. I prefer to leave typed spaces alone: "a  b" stays "a  b", and a space next to a line break is kept in addition to the one that stands for the break.

To recognise a break I use the Unicode category. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes tab, CR, LF, form feed and U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Surrogate halves have their own category, so emoji outside the basic plane are copied through intact, and joiners are format characters, so they are not affected either. A message made up entirely of such characters gives an empty cell, where line feeds alone give a cell of spaces today.

The change belongs in the display path only. The entry keeps its original text, so anything that reads it through `Entry()` still gets the line breaks, and the name and time columns are not involved. A test should call `data()` with `Qt::DisplayRole` on the text column and pin down a CR LF pair, leading and trailing breaks, a tab, U+2028, an embedded U+0000, and a text with two typed spaces that must come back unchanged. The U+0000 case needs a `std::string` built with an explicit length, otherwise the literal ends at the zero.

@@ -10,6 +10,39 @@
 #include <QFont>
 
 namespace tessaro {
+
+namespace {
+
+// Control characters (tab, CR, LF, form feed and U+0000 among them) and the Unicode line and
+// paragraph separators: none of them may reach a one-line cell.
+bool IsLineBreaking(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one space, and a run at either end
+// is dropped. Spaces that are part of the text stay as they are.
+QString OneLineOf(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreaking(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 TSMSListModel::TSMSListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -85,12 +118,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case TextColumn: {
+        case TextColumn:
             // One line of the text; the reading pane shows all of it.
-            QString text = QString::fromStdString(Entry(row).text);
-            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text;
-        }
+            return OneLineOf(QString::fromStdString(Entry(row).text));
         case NumberColumn: return NameOf(row);
         case TimeColumn: return TimeOf(row);
         default: return {};
